The overlapping-search lookup test never confirms that the older search is really being held back when the newer room appears. If that search never reached the gated store, the test would still pass without testing anything. It should fail in that case.

The gated store suspends getDocument while its path is in held, but it gives the test no sign that a read has been suspended. The test shows "Newer", calls release and then only lets the event loop run. release just takes a string out of a set, so it succeeds whether or not a read is waiting on that path.

This matters because held paths are compared as exact strings. Suppose the lookup asks for "study_rooms/1735689600000" while the test holds "study_room/1735689600000". Under the present lines that read goes straight through, and it can finish before the read of room 99 does. The card still says "Newer" both before and after release, so the test passes without any late answer. With the new lines, waiting stays empty, the first new WaitFor fails, and the test stops there. When the paths match, waiting holds "study_rooms/1735689600000" until release, and is empty again after the next poll.

I record waiting reads in a public QStringList beside held, because the tests already use held directly. A list suits this better than a set, since two reads of one path can wait together and each must take out just its own entry. A read is entered once, before the polling loop, and not on every 5 ms pass. It is removed before the inner read starts, so a failing inner read cannot leave a stale entry. An unheld read is never entered. Clearing the entry inside release would be simpler, but it would only repeat that release was called, not that the coroutine had resumed.

Leaving the gate does not mean that the page has handled the answer, so the settle after release has to stay. The coroutine now also changes a member after the loop, so the remark about the wrapper's lifetime needs to cover that. The test should pin down both moments: the older read is waiting once "Newer" is shown, and it has left the gate before the final checks of the card.

@@ -35,17 +35,23 @@
     // Paths are compared as exact strings, so an entry must be spelled just as the screen asks for
     // it. A test adds entries directly and takes them out with release().
     QSet<QString> held;
+    // The paths of the reads suspended at the gate right now, one entry for each read. A test looks
+    // here to be sure that a read has really been stopped, or has gone on after release().
+    QStringList waiting;
 
     // Waits by polling: a held read looks at the set again about every 5 ms and goes on once its
     // path is gone. A path that is not held passes straight through. The arguments are taken by
     // value because the coroutine can stay suspended after the caller's own strings are gone.
     QCoro::Task<cloud::DocumentSnapshot> getDocument(QString path, QString transactionId) override
     {
-        while (held.contains(path))
-            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        if (held.contains(path)) {
+            waiting.append(path);
+            while (held.contains(path))
+                co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+            waiting.removeOne(path);
+        }
         // The local pointer keeps the inner store alive during the read, even if this wrapper goes
-        // away meanwhile. The loop above still reads a member, so the wrapper has to outlive the
-        // wait.
+        // away meanwhile. The wait above still uses members, so the wrapper has to outlive it.
         auto inner = m_inner;
         const cloud::DocumentSnapshot snap = co_await inner->getDocument(path, transactionId);
         co_return snap;
@@ -165,7 +171,11 @@
     page->searchButton()->click();
     ASSERT_TRUE(WaitFor([&] { return page->card() != nullptr; }));
     EXPECT_EQ(page->card()->room().title, "Newer");
+    // Unless the older search stands at the gate here, no late answer follows and the checks below
+    // prove nothing.
+    ASSERT_TRUE(WaitFor([&] { return gated->waiting.contains(kLookupRoomPath); }));
     gated->release(kLookupRoomPath); // the older search ends now
+    ASSERT_TRUE(WaitFor([&] { return !gated->waiting.contains(kLookupRoomPath); }));
     // Gives the released read time to finish. Without it the checks below would run before the
     // late result could do any harm.
     settle();
